The page planning code states its rules twice. `plan_page` works out columns and lines in interleaved statements: page size, tile size, fit test, page count, image size and grid limit all appear once per direction. The title measurement does the same for top and bottom titles. A rule corrected for one direction can easily be missed for the other, and the real differences between the directions are hard to find. Please restructure the planning so that each of these rules is stated once and the differences are plain to see. The resulting plans must stay exactly as they are today.

`plan_page` fills a `page_plan` for two directions that follow almost the same rules. For columns it computes `page_cols`, `tile_cols`, `img_cols`, `across` and `pages_across`, and for lines it computes `page_lines`, `tile_lines`, `img_lines`, `down` and `pages_down`. The statements for the two directions alternate, so nobody can read one direction from start to finish without stepping over the other.

The rules themselves are short. Paper in tenths of an inch times characters or lines per inch, divided by 10, gives one page. The same product on slightly less paper gives a tile. A chart that fits on the page is not spread, and its tile becomes the whole page. A tile below 1 also prevents spreading. A spread chart gets a page count from `pages_for` and an image of its need plus 2. Finally the image is limited to the grid.

Only two things differ apart from the inputs. A tile gives up 6 tenths of an inch of paper across but 8 tenths down, and a chart spread down gets 3 extra lines before its pages are counted, while one spread across gets none. These are the facts a maintainer needs most, and today they sit inside statements that look like copies of each other. Somebody comparing the `if (p->down)` and `if (p->across)` blocks has to work out whether the missing addition is intended or forgotten.

`title_space` has the same trouble on a smaller scale. It keeps six counters and six rows of widths, and then handles positions `p` and `p + 3` in paired statements, with four output pointers for two pairs of results. Top and bottom titles are measured by identical rules, so the pairing only doubles the code.

I want one function, `plan_axis`, that plans a single direction and returns its results in a small struct, `axis_plan`. `plan_page` calls it once with the column inputs and once with the line inputs, and then copies the results into the `page_plan` fields. The 6, 8, 0 and 3 become arguments on two adjacent calls, with a comment saying what they mean, so the differences can be read at a glance.

The most direct alternative is to let `page_plan` itself hold two such structs, which would avoid the copying. But `page_plan` is declared in the header, and the print command, the command-line printing and the tests all work with it. Changing its members would spread a local clean-up through the program. Twelve plain assignments are a small price for keeping the struct as it is.

I also consider leaving `plan_page` in one piece and only grouping its statements by direction. That helps reading, but each rule would still be stated twice, so the risk of correcting only one of them remains. A second struct for the inputs of `plan_axis` is possible too. With two callers right next to each other, I find six named parameters and a comment enough.

Order matters in a few places, and I keep it. The fit test runs before the tile test, because fitting replaces the tile with the whole page. The tile test runs before `pages_for`, which divides by its second argument and therefore needs at least 1. The extra lines are added before the page count, and the grid limit comes last. The two directions never read each other's values in this part, so planning one completely before the other cannot change a result.

Take a spread down with `h` at 110 tenths, 6 lines per inch, `SET_MULTI_PAGE` on and a `need_h` of 120. Today `page_lines` is 66 and `tile_lines` is 102 * 6 / 10, which is 61. The chart does not fit, so `need_h` becomes 123, `pages_down` becomes 3 and `img_lines` becomes 125. In `plan_axis` the same input gives `page` 66, `tile` 61, `need` 123, `pages` 3 and `image` 125. The example is useful because 120 lines alone would take only 2 pages, so it shows that the 3 lines must be added before the count.

Across, take `w` at 80 tenths and a pitch of 10. A `need_w` of 100 gives 80 columns a page, tiles of 74, 2 pages and an image of 102 columns, under both the present and the new code, provided the grid has at least that many columns. A `need_w` of 70 fits on the page, so `across` is 0, the tile is 80 and the image is 82. In neither case is anything added to the need, because the extra for this direction is 0.

Very small paper is the edge case that deserves care. With 8 tenths of height at 6 lines per inch the tile is 0 lines, so a chart that does not fit must still be planned as a single page. `plan_axis` clears `spread` when `tile` is below 1, just as the present code clears `down`. The paper may even be smaller than the tile's loss, which gives a zero or negative tile. The product and the division by 10 are done in the same order as before, so rounding agrees there as well.

For titles, `title_space` takes the first position of a group and measures only the three positions from there on. `TITLE_TOP_LEFT` is 0 and `TITLE_BOTTOM_LEFT` is 3, so subtracting the base gives a slot from 0 to 2, and every other position is skipped. An unused title has position 6, which becomes 6 or 3 and is skipped in both calls. With a title of 20 characters at the top left and one of 30 at the top centre, and no others in use, the top call gives 1 line and a width of 62. The bottom call gives 0 and 0. Empty titles with a position in the group still count as lines, as they do now.

Two comments have to follow the code. The one above `pages_for` says that `plan_page` guarantees a divisor of at least 1 by clearing `down` or `across`, and that guarantee moves to `plan_axis` and `spread`. The one above `page_sizes` names `plan_page` as the place of the arithmetic in tenths of an inch, which is then shared with `plan_axis`. The explanations of the rounding, the page edge and the fit rule move along with the statements they describe.

Since no plan may change, the existing checks that call `plan_page` should pass as they stand. A test worth having would pin every field of the plan for a chart spread in both directions, for one spread down only, and for a definition whose tile is below 1. The 120-line case belongs among them, because it fails if the extra lines are dropped, added after the count or applied across instead of down.

@@ -9,7 +9,7 @@
 #include "print/print_settings.h"
 #include "print/printer_defs.h"
 
-// Width and height in tenths of an inch, as the arithmetic in plan_page takes them.
+// Width and height in tenths of an inch, as the arithmetic in plan_page and plan_axis takes them.
 const page_size page_sizes[PAGE_SIZES] = {{85, 110}, {110, 85}, {85, 140}, {140, 85}, {140, 110}, {110, 140}};
 
 const page_size& page_size_of(int value) { return page_sizes[(value >= 0 && value < PAGE_SIZES) ? value : 0]; }
@@ -79,33 +79,30 @@
     return largest;
 }
 
-// Lines and widest line of the title positions: counts in positions 0-5,
-// empty lines included, and per slot the widths (length + 6) side by side.
-static void title_space(int* top_lines, int* bottom_lines, int* top_width, int* bottom_width) {
-    int counts[6] = {0, 0, 0, 0, 0, 0};
-    int widths[6][TITLE_LINES] = {};
+// Lines and widest line of the three title positions from base on, which is TITLE_TOP_LEFT or
+// TITLE_BOTTOM_LEFT: the most lines in one position, empty lines included, and the largest sum of
+// widths (length + 6) side by side.
+static void title_space(int base, int* lines, int* width) {
+    int counts[3] = {0, 0, 0};
+    int widths[3][TITLE_LINES] = {};
     for (int k = 0; k < TITLE_LINES; ++k) {
-        const int p = title_position(k);
-        if (p < 0 || p > 5) continue;
-        widths[p][counts[p]++] = static_cast<int>(std::strlen(the_chart->titles[k])) + 6;
-    }
-    *top_lines = *bottom_lines = *top_width = *bottom_width = 0;
-    for (int p = 0; p < 3; ++p) {
-        if (counts[p] > *top_lines) *top_lines = counts[p];
-        if (counts[p + 3] > *bottom_lines) *bottom_lines = counts[p + 3];
-    }
+        const int slot = title_position(k) - base;
+        if (slot < 0 || slot > 2) continue;
+        widths[slot][counts[slot]++] = static_cast<int>(std::strlen(the_chart->titles[k])) + 6;
+    }
+    *lines = *width = 0;
+    for (int count : counts)
+        if (count > *lines) *lines = count;
     // Line s of the left, centre and right positions is taken to share a row: titles of 20 and 30
     // characters side by side need 26 + 36 = 62 columns.
     for (int s = 0; s < TITLE_LINES; ++s) {
-        const int top = widths[0][s] + widths[1][s] + widths[2][s];
-        const int bottom = widths[3][s] + widths[4][s] + widths[5][s];
-        if (top > *top_width) *top_width = top;
-        if (bottom > *bottom_width) *bottom_width = bottom;
-    }
-}
-
-// Rounds up: 133 lines at 60 a page take 3 pages. per_page must be at least 1, which plan_page
-// ensures by clearing down or across first.
+        const int row_width = widths[0][s] + widths[1][s] + widths[2][s];
+        if (row_width > *width) *width = row_width;
+    }
+}
+
+// Rounds up: 133 lines at 60 a page take 3 pages. per_page must be at least 1, which plan_axis
+// ensures by clearing spread first.
 static int pages_for(int need, int per_page) { return (need + per_page - 1) / per_page; }
 
 // Uses the final img_lines and img_cols, so it must run after they are settled. With 87 image
@@ -116,6 +113,50 @@
     p->frame_bottom = p->img_lines - print_setting_value(SET_MARGIN_BOTTOM);
     p->frame_right = p->img_cols - print_setting_value(SET_MARGIN_RIGHT);
     p->inner_w = p->frame_right - p->frame_left - 1;
+}
+
+// One direction of the plan: across, counted in columns, or down, counted in lines.
+struct axis_plan {
+    int need;    // with margins and titles, and the extra of a spread chart
+    int page;    // of one page
+    int tile;    // per page when spread over several
+    int image;   // the image in the grid, paper edges included
+    int spread;  // over several pages
+    int pages;
+};
+
+// paper is the printable length in tenths of an inch, per_inch the columns or lines on an inch of
+// it. A tile leaves tile_loss tenths of the paper free, a spread chart needs spread_extra more
+// columns or lines, and grid is the most the image may take.
+static axis_plan plan_axis(int need, int paper, int per_inch, int tile_loss, int spread_extra, int grid) {
+    axis_plan a;
+    a.need = need;
+    // Multiplying before the division keeps the tenths: 80 tenths of an inch at pitch 12 give 96
+    // columns.
+    a.page = paper * per_inch / 10;
+    a.tile = (paper - tile_loss) * per_inch / 10;
+    // One more line or column on each side for the page edge that compose_page draws.
+    a.image = a.page + 2;
+    a.spread = print_setting_value(SET_MULTI_PAGE) ? 1 : 0;
+    a.pages = 1;
+    // A chart that fits in this direction is not spread that way, whatever the multi-page setting
+    // says, and its tile becomes the whole page.
+    if (a.need <= a.page) {
+        a.spread = 0;
+        a.tile = a.page;
+    }
+    // A definition whose pages hold no columns or lines cannot spread a
+    // chart: it prints one page image instead.
+    if (a.tile < 1) a.spread = 0;
+    if (a.spread) {
+        // Added before the page count, so the extra can itself call for another page.
+        a.need += spread_extra;
+        a.pages = pages_for(a.need, a.tile);
+        a.image = a.need + 2;
+    }
+    // The image never reaches past the grid, also for a page bigger than it.
+    if (a.image > grid) a.image = grid;
+    return a;
 }
 
 void plan_page(page_plan* p, const printer_def& def) {
@@ -127,7 +168,8 @@
     p->need_h = p->chart_h + print_setting_value(SET_MARGIN_TOP) + print_setting_value(SET_MARGIN_BOTTOM);
     p->need_w = p->chart_w + print_setting_value(SET_MARGIN_LEFT) + print_setting_value(SET_MARGIN_RIGHT);
     int top_lines, bottom_lines, top_width, bottom_width;
-    title_space(&top_lines, &bottom_lines, &top_width, &bottom_width);
+    title_space(TITLE_TOP_LEFT, &top_lines, &top_width);
+    title_space(TITLE_BOTTOM_LEFT, &bottom_lines, &bottom_width);
     p->need_h += top_lines + print_setting_value(SET_TITLE_GAP) + bottom_lines;
     if (top_width > p->need_w) p->need_w = top_width;
     if (bottom_width > p->need_w) p->need_w = bottom_width;
@@ -136,44 +178,22 @@
     const int portrait = is_portrait(size);
     const int w = size.width - (portrait ? def.nonprint_short : def.nonprint_long);
     const int h = size.height - (portrait ? def.nonprint_long : def.nonprint_short);
-    // Multiplying before the division keeps the tenths: 80 tenths of an inch at pitch 12 give 96
-    // columns.
-    p->page_cols = w * def.pitch / 10;
-    p->page_lines = h * def.lines_per_inch / 10;
-    p->tile_cols = (w - 6) * def.pitch / 10;
-    p->tile_lines = (h - 8) * def.lines_per_inch / 10;
-    // One more line or column on each side for the page edge that compose_page draws.
-    p->img_lines = p->page_lines + 2;
-    p->img_cols = p->page_cols + 2;
-    p->across = p->down = print_setting_value(SET_MULTI_PAGE) ? 1 : 0;
-    // A chart that fits in one direction is not spread that way, whatever the multi-page setting
-    // says, and its tile becomes the whole page.
-    if (p->need_w <= p->page_cols) {
-        p->across = 0;
-        p->tile_cols = p->page_cols;
-    }
-    if (p->need_h <= p->page_lines) {
-        p->down = 0;
-        p->tile_lines = p->page_lines;
-    }
-    // A definition whose pages hold no columns or lines cannot spread a
-    // chart: it prints one page image instead.
-    if (p->tile_cols < 1) p->across = 0;
-    if (p->tile_lines < 1) p->down = 0;
-    p->pages_across = p->pages_down = 1;
-    if (p->down) {
-        // Added before the page count, so these extra lines can themselves call for another page.
-        p->need_h += 3;
-        p->pages_down = pages_for(p->need_h, p->tile_lines);
-        p->img_lines = p->need_h + 2;
-    }
-    if (p->across) {
-        p->pages_across = pages_for(p->need_w, p->tile_cols);
-        p->img_cols = p->need_w + 2;
-    }
-    // The image never reaches past the grid, also for a page bigger than it.
-    if (p->img_lines > the_chart->rows) p->img_lines = the_chart->rows;
-    if (p->img_cols > the_chart->cols) p->img_cols = the_chart->cols;
+    // Both directions follow the same rules. They differ in the paper a tile leaves free, 6 tenths
+    // of an inch across and 8 down, and in the 3 extra lines of a chart spread down.
+    const axis_plan across = plan_axis(p->need_w, w, def.pitch, 6, 0, the_chart->cols);
+    const axis_plan down = plan_axis(p->need_h, h, def.lines_per_inch, 8, 3, the_chart->rows);
+    p->need_w = across.need;
+    p->page_cols = across.page;
+    p->tile_cols = across.tile;
+    p->img_cols = across.image;
+    p->across = across.spread;
+    p->pages_across = across.pages;
+    p->need_h = down.need;
+    p->page_lines = down.page;
+    p->tile_lines = down.tile;
+    p->img_lines = down.image;
+    p->down = down.spread;
+    p->pages_down = down.pages;
     set_frame(p);
 }
 
